The file layer's header says that a mode given to open_data_file may be preceded by "~", which first keeps an existing file's old content as "%s.~%d~". Here such a mode goes to fopen with the "~" still in it, so the open fails. Please make it work for plain and "@" names. An existing regular file should be copied beside itself under the first free number, counting from 1, before a mode that can change it opens it. If the copy cannot be made, return null and leave the file untouched. Modes without "~" must behave as they do now.

The header describes a mode as an fopen mode, optionally preceded by "~", and promises that the old content of an existing file is kept as "%s.~%d~" before the stream is returned. open_data_file does not recognise that character. It searches the mode for 'w' or 'a' and then passes the whole string to fopen, both for plain names and inside the loop over search directories.

Take a plain name "notes.txt" that holds "old\n", opened with "~wb". Today strchr finds the 'w', so write is true and make_dirs runs. Then fopen receives "~wb", which does not start with 'r', 'w' or 'a'; the C library on Linux rejects it, and wrap turns the null FILE into a null DataFile. The caller can neither write nor find a backup, even though nothing is wrong with the disk or the name. For an "@" name the loop repeats the same failure in each directory and ends with null.

With the new lines the "~" is noted and skipped, so fopen sees "wb". Before that, "notes.txt" is copied to "notes.txt.~1~", which then holds the 4 bytes of "old\n", and the returned stream writes into the emptied "notes.txt". If the caller writes "new\n", closes the stream and opens the file with "~wb" again, "notes.txt.~1~" is already taken, so "new\n" goes to "notes.txt.~2~".

The shortest way would be to rename the old file to the backup name and let fopen create a new one. That works for "w" but breaks the other modes: "~a" would append to an empty file, and "~r+" would find no file at all. Copying suits all of them. It also leaves the original in place when something goes wrong, whereas a rename followed by a failed fopen would have to be undone. A hard link is no alternative, because truncating the file would truncate the linked backup as well.

Not every mode needs the copy. "~r" only reads, so it behaves like "r" and leaves no extra file. "~r+" does change a file, yet the present write flag is false for it, and rightly so, because that flag decides whether folders are created and "r+" never creates a file. I therefore keep write as it is and decide on the backup separately: the mode had a "~" and either write is true or the mode contains '+'.

The number has to be chosen safely. Testing whether a name exists and then opening it leaves a gap in which another process can take that name. I use open with O_CREAT and O_EXCL, which creates the file or fails with EEXIST in one step, and go on to the next number only on EEXIST. Any other error, such as a folder without write permission or a name that is too long, ends the loop, so it cannot spin on a condition that no higher number would cure. This is why fcntl.h is needed.

Using the first free number means that a deleted "notes.txt.~1~" is filled again even when "notes.txt.~2~" exists, so the numbers do not always give the order in age. Finding the highest number would need a directory scan, and the header promises only the form of the name, so I accept this.

The backup takes the permission bits of the original, still reduced by the process's umask. A file that its owner has made private should not gain a copy that others can read. The name is built on the heap from the length of the path plus 16 bytes, which covers ".~", any int, the final "~" and the terminator, so a long plain name cannot be cut short and end up as a backup of a different name.

Some paths have nothing to keep. When stat reports ENOENT or ENOTDIR, no such file exists, and back_up_file returns true without making a copy. This matters for "@" names: with "~r+", a file missing from the first directory must still be looked for in the next one, and the copy then lands beside the file that is actually opened. Anything other than a regular file is also passed over, because a device or a pipe has no old content to save, and reading from a pipe could block.

A failed copy is different from a failed fopen. Today, a failure in one directory simply moves the loop on to the next, and that stays so for ordinary modes. If the backup in one directory fails, though, moving on could write a second file under the same "@" name elsewhere while the caller believes that the old one has been kept. open_path therefore reports the refusal through a separate flag, and open_data_file returns null at once. For a plain name the null FILE already gives the right result through wrap, so that branch does not need to look at the flag.

The copy must be complete before fopen truncates anything. copy_and_close checks every fwrite, then ferror on the source, then fflush and fsync, and finally fclose, because a full disk may show up only at one of the later steps. The header gives finish_replace_file the same flush, fsync and close sequence before its rename, and the reason is the same here: the old bytes should be on disk before the only other copy of them is destroyed. If any step fails, the partial backup is removed and the original has only been read.

There is one more leftover to avoid. The copy may succeed and fopen may still fail, for instance on a file that can be read but not written. Since the file has not changed, the copy is of no use, and repeated attempts would pile up numbered files. open_path removes it in that case and then frees the name. The same path covers a malformed mode such as "~~w", where fopen still rejects the remaining "~w".

For callers that pass no "~", backup is false, so open_path goes straight to fopen with the same path and the same mode, and refused stays false. The folders are made under the same condition as before. The only other thing a caller can notice is that the copy costs time in proportion to the file's size, and only when it was asked for.

Tests should open an existing file with "~wb" twice and compare both backups and the final content. They should check that "~a" and "~r+" keep the old content in the file as well as in the backup, and that "~r" and a "~wb" on a missing file create no backup. A folder without write permission, holding a file that is itself writable, should give null for "~wb" and leave the content as it was, provided the test does not run as root. An "@" case with "~r+" and the file only in the second directory would pin down that the search goes on and that the backup appears there.

@@ -2,6 +2,7 @@
 #include "vfs/vfs.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +72,78 @@
         }
 }
 
+// Copies the rest of in to out, puts it on disk and closes out. False when any step failed.
+static bool copy_and_close(FILE *in, FILE *out)
+{
+    char buf[4096];
+    size_t got;
+    bool ok = true;
+    while (ok && (got = fread(buf, 1, sizeof buf, in)) > 0)
+        ok = fwrite(buf, 1, got, out) == got;
+    ok = ok && !ferror(in) && fflush(out) == 0 && fsync(fileno(out)) == 0;
+    return fclose(out) == 0 && ok;
+}
+
+// Creates "path.~N~" with the first free N from 1 up. *backup receives its name, a heap copy; it
+// is left alone when the result is null.
+static FILE *create_backup_file(const char *path, mode_t permissions, char **backup)
+{
+    size_t size = strlen(path) + 16;        // room for ".~", any int, "~" and the terminator
+    char *name = (char *)xmalloc(size);
+    int number = 0;
+    int fd;
+    // O_EXCL makes the test for a free name and the creation one step.
+    do {
+        snprintf(name, size, "%s.~%d~", path, ++number);
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL, permissions);
+    } while (fd < 0 && errno == EEXIST);
+    FILE *fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (!fp) {
+        if (fd >= 0) {
+            close(fd);
+            remove(name);
+        }
+        xfree(name);
+        return nullptr;
+    }
+    *backup = name;
+    return fp;
+}
+
+// True when the old content is safely copied or there is none to keep. *backup, null on entry,
+// receives the copy's name when one was made; a partial copy is removed.
+static bool back_up_file(const char *path, char **backup)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // Devices, pipes and folders have no old content to keep.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    FILE *in = fopen(path, "rb");
+    if (!in)
+        return false;
+    FILE *out = create_backup_file(path, st.st_mode & 0777, backup);
+    bool ok = out && copy_and_close(in, out);
+    fclose(in);
+    if (!ok && *backup)
+        remove(*backup);
+    return ok;
+}
+
+// fopen, after a backup when one is wanted. *refused tells a failed backup from a failed fopen.
+static FILE *open_path(const char *path, const char *mode, bool backup, bool *refused)
+{
+    char *copy = nullptr;
+    *refused = backup && !back_up_file(path, &copy);
+    FILE *fp = *refused ? nullptr : fopen(path, mode);
+    // A file that could not be opened is unchanged, so its copy would only be litter.
+    if (!fp && !*refused && copy)
+        remove(copy);
+    xfree(copy);
+    return fp;
+}
+
 static DataFile *wrap(FILE *fp)
 {
     if (!fp)
@@ -84,21 +157,31 @@
 {
     if (!name || !mode)
         return nullptr;
+    // A leading "~" asks for a numbered copy of the old file; fopen must not see it.
+    bool backup = mode[0] == '~';
+    if (backup)
+        mode++;
     bool write = strchr(mode, 'w') || strchr(mode, 'a');
+    // "r+" creates no file, so it needs no folders, but it can change one; plain "r" cannot.
+    backup = backup && (write || strchr(mode, '+'));
+    bool refused = false;
     if (name[0] != '@') {
         if (write)
             make_dirs(name);
-        return wrap(fopen(name, mode));
+        return wrap(open_path(name, mode, backup, &refused));
     }
     // For "@name", directories are tried in order and the first successful fopen wins. In write
     // mode that is normally directory 0, with its folders made first; a later directory is written
-    // only when opening in an earlier one fails.
+    // only when opening in an earlier one fails. A failed backup ends the search instead, so that
+    // no second file appears elsewhere while the old one was not kept.
     for (int i = 0; search_dir(i); i++) {
         char path[1024];
         snprintf(path, sizeof path, "%s%s", search_dir(i), name + 1);
         if (write)
             make_dirs(path);
-        FILE *fp = fopen(path, mode);
+        FILE *fp = open_path(path, mode, backup, &refused);
+        if (refused)
+            return nullptr;
         if (fp)
             return wrap(fp);
     }
